The drop list tests mostly exercise a button on its first use. The ten-item test stops once the scroll bar is visible, so choosing an item that has to be scrolled into view goes untested. So do a second mouse choice after a first one, closing the popup by clicking somewhere else in the window, and emptying and refilling the list between two openings. Real buttons go through all of this, and a stale height, index or report there would pass unnoticed. Please cover these four situations, and keep the existing checks as they are.

The fixture makes it easy to test one opening and one choice. `fill` adds items, `open` clicks the button, and `clickItem` clicks the centre of an item in the list viewport. A real drop button lives much longer than that: it is opened repeatedly, chosen from repeatedly, dismissed, and given new contents. State left over from an earlier use is the likeliest source of faults in such a control, so that is where I want the new checks.

The clearest unfinished case is the ten-item list. That test opens the popup, expects a list height of 100, and ends with the check that the vertical scroll bar is visible. A visible scroll bar shows that there is more to reach, but not that the hidden items can be chosen correctly. Ten rows of 15 pixels need 150 pixels, so 50 pixels of content lie outside the list when it opens.

I can carry that test on from where it stops. It scrolls to the bottom, checks that the scroll bar value is above 0, and clicks item 9. `itemCentre` uses `visualItemRect`, which follows the scroll position, so the click lands on the row where it is now drawn. The expected results are the text "Item 9" and a reported index of 9. If the control reported the row within the viewport, it would give a smaller number, because only about six rows fit in 100 pixels.

The second case is a later mouse choice. The existing mouse test ends with one choice and a remembered selection of 2. A single choice cannot show whether the next one replaces it or whether the first report is sent again. I therefore choose item 3, reopen the popup and choose item 0, then expect exactly two reports, with indices 3 and 0 in that order.

Item 0 is a deliberate second choice. `RememberedSelection` starts at 0, so choosing item 0 first would prove nothing about that value. After item 3 has been chosen, the test first confirms a remembered value of 3, and the later return to 0 can then only come from the new choice. Index 0 is also the value that a careless truth test on the index would treat as no choice.

The third case is dismissal by a click elsewhere. The popup class is documented as closing without a choice when the operator clicks elsewhere, so this is a promise of the control and not an accident of its implementation. An open popup receives such a press itself, with a position outside its own rectangle. The test has to send the click to `Popup()` with a mapped point, because a click sent to the window would go past the popup.

I put that into a fixture helper, `clickElsewhere`, next to `clickItem`, because two tests need it. It maps the point (350, 280) from the window to global coordinates and then into the popup. The window is 400 by 300 and the button occupies 120 by 22 pixels from (20, 20), so the point lies inside the window but well clear of both the button and the popup below it. Calling `HideDropList` directly would be simpler, but it would skip the press handling that I want to test.

The dismissal test chooses item 1 with the mouse before it opens the popup again and clicks elsewhere. Starting from a mouse choice makes the expected state unambiguous: the text, the current selection and the remembered selection all refer to item 1. If I set the selection from code instead, the remembered value would stay at 0, and the test would raise a question about which of the two values should win. That is a separate matter, and I do not want this test to decide it.

After the dismissal, the report count must still be 1, which is the earlier choice. The test then clicks the button once more and expects the popup to open. The control deliberately swallows a replayed press when a press on the button itself closed the popup. A press elsewhere should not trigger that, and if it did, the operator's next real click would be lost.

The fourth case is refilling the list. `fill` currently gives item i the data `100u + unsigned(i)`, so refilling with the same helper would give item 3 the value 103 both before and after. A check of the item data could not then tell new contents from old ones. I give `fill` an optional first value with a default of `100u`, so `fill(4)` still produces 100 to 103, while `fill(4, 500u)` produces 500 to 503. Existing calls with one argument keep their meaning.

The refill test opens ten items at height 100, clicks elsewhere, and calls `ResetContent`. It then expects a count of 0 and a current selection of -1. After four new items are added, the count must be 4, and the popup must open at 60, which is four rows of 15. A height kept from the first opening would still be 100, so the two lists are chosen to fall on different sides of the limit.

The same test goes on to choose item 3 from the new contents. It expects the text "Item 3", one report with index 3, and item data of 503 at the current selection. Looking up 503 gives 3, while looking up 103 gives 0, because a miss returns the first index. Had the old data of item 3 survived, 103 would still be found at index 3, so that last check has a distinct failure value.

I considered reshaping the fixture into a table of scenarios, but each case needs its own sequence of openings and checks, and a table would hide that sequence. Separate named tests also make a failure easy to place. The existing checks stay as they are, and the scrolling steps simply follow the scroll bar check in the ten-item test. Before a report's arguments are read, and before the second click in the popup in the later-choice and dismissal tests, I use `ASSERT_EQ` or `ASSERT_TRUE`, so that a missing report or a closed popup there ends the test without a misleading cascade of failures.

Two comments need to follow the change to `fill`. The opening comment says that item data is 100 plus i, which becomes only the default, and the example inside `fill` about item 2 carrying 102 needs the same qualification. The control itself needs no work for any of this, as the expectations come from its documented behaviour and the values already tested. I still have to run the new cases, mainly because the dismissal relies on how the popup handles a press outside its rectangle, which is probably the same path that the existing press over the button takes.

@@ -2,9 +2,10 @@
  * Drives a CDropButton and its popup CDropList with real mouse and key events, then checks the
  * popup's geometry, the face text, the dropListSelect reports and the painted colours. The
  * DropList fixture creates the button in a shown window and puts a spy on dropListSelect before
- * each test body, so every count starts at zero. fill adds "Item i" entries whose item data is 100
- * plus i. Tests open the popup by clicking the button. They choose an item by clicking its visual
- * centre in the list viewport, so clickItem is only meaningful once the popup is open.
+ * each test body, so every count starts at zero. fill adds "Item i" entries whose item data is a
+ * first value plus i, with 100 as the default first value. Tests open the popup by clicking the
+ * button. They choose an item by clicking its visual centre in the list viewport, so clickItem is
+ * only meaningful once the popup is open, and the same holds for clickElsewhere.
  */
 #include "ControlTestSupport.h"
 
@@ -42,13 +43,13 @@
         button->List()->SetHighlightBrush();
         selected = std::make_unique<QSignalSpy>(button, &CDropButton::dropListSelect);
     }
-    void fill(int n)
+    void fill(int n, unsigned firstData = 100u)
     {
         for (int i = 0; i < n; ++i) {
             // The index returned by AddItem, not i, receives the data, so the data stays with the
-            // item that was actually added; for example, item 2 carries 102.
+            // item that was actually added; for example, item 2 carries 102 by default.
             const int at = button->List()->AddItem(QStringLiteral("Item %1").arg(i));
-            button->List()->SetItemData(at, 100u + unsigned(i));
+            button->List()->SetItemData(at, firstData + unsigned(i));
         }
     }
     QPoint itemCentre(int index) const
@@ -59,6 +60,13 @@
     }
     void open() { QTest::mouseClick(button, Qt::LeftButton); }
     void clickItem(int index) { QTest::mouseClick(button->List()->viewport(), Qt::LeftButton, {}, itemCentre(index)); }
+    // An open popup gets the press even when it lands outside it, so the click goes to the popup.
+    // The point is in the window's lower right corner, clear of both the button and the popup.
+    void clickElsewhere()
+    {
+        const QPoint elsewhere = window.get()->mapToGlobal(QPoint(350, 280));
+        QTest::mouseClick(button->Popup(), Qt::LeftButton, {}, button->Popup()->mapFromGlobal(elsewhere));
+    }
 };
 
 // PopupListHeight(count, rowHeight): 3 rows of 15 give 45; 10 rows would give 150 but are held at
@@ -107,6 +115,38 @@
     EXPECT_EQ(button->List()->height(), 100);
     // Ten items exceed the 100-pixel limit, so the rest must be reached by scrolling.
     EXPECT_TRUE(button->List()->verticalScrollBar()->isVisible());
+    // Once scrolled into view, the last item can be chosen, and the report carries its index in
+    // the list, not its row in the viewport.
+    button->List()->scrollToBottom();
+    EXPECT_GT(button->List()->verticalScrollBar()->value(), 0);
+    clickItem(9);
+    EXPECT_EQ(button->text(), QStringLiteral("Item 9"));
+    ASSERT_EQ(selected->count(), 1);
+    EXPECT_EQ(selected->at(0).at(1).toInt(), 9);
+}
+
+TEST_F(DropList, RefilledListIsMeasuredAndChosenFromAfresh)
+{
+    fill(10);
+    open();
+    EXPECT_EQ(button->List()->height(), 100);
+    clickElsewhere();
+    button->List()->ResetContent();
+    EXPECT_EQ(button->List()->GetCount(), 0);
+    EXPECT_EQ(button->GetCurSel(), -1);
+    // Other item data than the first time, so that old and new items can be told apart.
+    fill(4, 500u);
+    EXPECT_EQ(button->List()->GetCount(), 4);
+    open();
+    // Four rows of 15, not the height of the first opening.
+    EXPECT_EQ(button->List()->height(), 60);
+    clickItem(3);
+    EXPECT_EQ(button->text(), QStringLiteral("Item 3"));
+    ASSERT_EQ(selected->count(), 1);
+    EXPECT_EQ(selected->at(0).at(1).toInt(), 3);
+    EXPECT_EQ(button->List()->GetItemData(button->GetCurSel()), 503u);
+    EXPECT_EQ(FindDropItemByData(button, 503), 3);
+    EXPECT_EQ(FindDropItemByData(button, 103), 0); // the old data is gone, so this is a miss
 }
 
 TEST_F(DropList, EmptyListOpensAtTheLimit)
@@ -127,6 +167,27 @@
     EXPECT_EQ(selected->at(0).at(0).toInt(), kDropId);
     EXPECT_EQ(selected->at(0).at(1).toInt(), 2);
     EXPECT_EQ(button->List()->RememberedSelection(), 2);
+}
+
+TEST_F(DropList, LaterMouseChoiceReplacesTheEarlierOne)
+{
+    fill(4);
+    open();
+    clickItem(3);
+    EXPECT_EQ(button->List()->RememberedSelection(), 3);
+    open();
+    ASSERT_TRUE(button->IsDropped());
+    // Index 0 is a choice like any other, not the absence of one.
+    clickItem(0);
+    EXPECT_FALSE(button->IsDropped());
+    EXPECT_EQ(button->text(), QStringLiteral("Item 0"));
+    EXPECT_EQ(button->GetCurSel(), 0);
+    EXPECT_EQ(button->List()->RememberedSelection(), 0);
+    // One report for each choice, in the order they were made.
+    ASSERT_EQ(selected->count(), 2);
+    EXPECT_EQ(selected->at(0).at(1).toInt(), 3);
+    EXPECT_EQ(selected->at(1).at(0).toInt(), kDropId);
+    EXPECT_EQ(selected->at(1).at(1).toInt(), 0);
 }
 
 TEST_F(DropList, ItemThatCannotBeChosenIsNeverReported)
@@ -157,6 +218,25 @@
     EXPECT_EQ(button->GetCurSel(), 1);
     EXPECT_EQ(selected->count(), 1);
     EXPECT_EQ(button->text(), QStringLiteral("Item 1"));
+}
+
+TEST_F(DropList, ClickElsewhereClosesAndKeepsThePreviousChoice)
+{
+    fill(4);
+    open();
+    clickItem(1);
+    open();
+    ASSERT_TRUE(button->IsDropped());
+    clickElsewhere();
+    EXPECT_FALSE(button->IsDropped());
+    // Item 1 is still shown and selected, and its choice remains the only report.
+    EXPECT_EQ(button->text(), QStringLiteral("Item 1"));
+    EXPECT_EQ(button->GetCurSel(), 1);
+    EXPECT_EQ(button->List()->RememberedSelection(), 1);
+    EXPECT_EQ(selected->count(), 1);
+    // The press was not on the button, so the very next click on the button is not swallowed.
+    open();
+    EXPECT_TRUE(button->IsDropped());
 }
 
 TEST_F(DropList, SetCurSelShowsTheItemWithoutReporting)
